In the tree, a marriage that no spouse line shows is named by the partner's ID alone, as in "married to 10.27". An ID has room for only 10 characters, so in a deep family several lines can have the same one, and the reader cannot tell which of them is the partner. Where another line of the tree has the partner's ID too, also give the partner's RIN in parentheses after the ID, followed by the partner's name when names are listed and the partner has one. Partners whose ID is unique in the tree must read exactly as today.

The loop in `line_text` writes "  married to " before the first partner and ", " before each further one, and then only `printable_text(computed_id(kinship, married.partners[k]))`. The partner's RIN is at hand as `married.partners[k]`, but it serves only to look up the ID and never reaches the output. The text therefore works as a reference only while the ID belongs to one line.

That does not always hold. An ID field is 10 bytes, and the numbering adds one character for each step down, so an ID that is already full cannot show a further step. The child of an individual with a full ID ends up with the same 10 characters as the parent, and so do the children after that. These notes exist for marriages between two lines that the tree reached separately, and in a long family such lines can easily lie deep enough for this.

Here is a concrete case. Suppose the run gives RIN 57 the ID 1.11111111 and RIN 61 the ID 1.21111111, both ten characters long, and the two are married to each other without either being drawn as the other's spouse. Suppose also that RIN 58, a child of RIN 57, is computed as 1.11111111 because its own step falls off the end. Today the line of RIN 61 says "  married to 1.11111111", which fits both RIN 57 and RIN 58, so the note could point at the partner or at the partner's child.

With the change, the line of RIN 61 says "  married to 1.11111111 (RIN 57)". The line of RIN 57 still says "  married to 1.21111111", provided that no other line has that ID. The two notes of one marriage may therefore differ in form, which is right, because each partner's ID is judged on its own.

The simplest alternative is to write the RIN after every partner. I decide against it because it would change every such note, including the common ones that are already clear, and anyone who reads or compares today's output would see a difference for no gain. Another shortcut is to add the RIN whenever the ID is 10 characters long. That would mark full IDs that only one line has, and it rests on the length as a hint when the real question, whether another line has this ID, can be answered directly.

To answer it, I sort the RINs of the drawn individuals by their ID, which puts all lines with one ID next to each other. A single pass over neighbours then marks both members of every equal pair. In a run of three or more equal IDs each member is equal to at least one neighbour, so the whole run is marked. Comparing every partner with every individual would also work, but it would cost the product of the two counts, whereas the sort stays close to linear in the size of the family.

The comparison uses whole ID fields rather than strings made by `computed_id`. The computed fields are kept as the store would write them, with zero bytes after the ID, so two fields are equal exactly when their IDs are. `IdField` is a `std::array`, so `<` and `==` work on it as it stands, and no string is built per comparison. A small accessor on `TreeFamily`, next to `drawn`, keeps the comparison readable.

Only individuals for whom `drawn` holds take part. The reader looks for the partner among the lines of the tree, so an ID that also belongs to someone without a line causes no confusion there. `drawn` is also the test by which `married_to` accepts a marriage's partners, so every named partner is among the individuals compared.

The result belongs in `MarriedTo`, since it only serves the notes that this struct describes, and `line_text` already receives the struct. I compute it at the end of `married_to`, and only when `partners` is not empty. A family without such marriages then pays for no sort, and the empty vector is never indexed, because it is read only for an entry of `partners`. When it is filled, it has `family.count + 1` elements, so any partner's RIN is a valid index.

The name follows the RIN because `--names` is documented as giving each individual's name beside the RIN, and a bare RIN in a listing with names would be the odd one out. I take the text from `name_column`, which `line_text` already uses for the line's own name. If that column holds "Anna" for RIN 57, the note becomes "(RIN 57, Anna)". If the GEDCOM file has no name for the RIN, the column is empty, and I leave out the comma too, so the note stays "(RIN 57)". A withheld name appears as "?", just as it does in the column.

The counts for the names summary should not move. They are meant to count the individuals listed, and a partner has a line of its own where it is counted, so naming it again in a note must not add to them. Calling `name_column` without `count_name` gives exactly that.

Writing the partners now takes an ID, perhaps a RIN and perhaps a name, which is enough to deserve a function of its own. I move the loop into `married_text`, and `line_text` calls it at the same point, after the term and before the check of what INDIV2.DAT holds. The order of the parts of a line is therefore unchanged, as are the "  married to " and ", " texts. If two partners on one line share an ID, each now gets its own RIN, so the line no longer leaves two people with one ID indistinguishable.

Both callers of `print_tree`, the plain listing and the preview, go through this code, so both gain the clearer note without any change on their side. The signature stays the same, and no option is needed, since the extra text appears only where today's text is ambiguous.

A test should pin down the marriage of RINs 57 and 61 above: the RIN appears on the line whose partner's ID is shared, and does not appear on the other. It should also cover a marriage between two lines with unique IDs, whose text must be byte for byte what it is now. With names, one case should have a name for the partner and one should have none, and the summary counts should be compared with the number of lines drawn.

@@ -48,6 +48,10 @@
   bool drawn(unsigned r) const {
     return kinship.computed_ids[r][0] != 0 && kinship.states[r].known;
   }
+
+  // The ID of `r`'s line as its whole field, zero bytes after the ID: two
+  // lines have the same ID exactly where their fields are equal.
+  const IdField& id_field(unsigned r) const { return kinship.computed_ids[r]; }
 
   // Whether `spouse` took their ID as the spouse of `from` in `marriage`:
   // the line of that marriage under `from`.
@@ -199,7 +203,36 @@
 struct MarriedTo {
   std::vector<uint32_t> start;
   std::vector<uint16_t> partners;
-};
+  // By RIN: whether another line of the tree has the same ID, so that the
+  // ID alone does not say which line is meant. Empty where `partners` is.
+  std::vector<bool> shared;
+};
+
+// Which individuals of the tree have an ID that another line has too, by
+// RIN: an ID is cut at 10 characters, so that paths which differ only
+// beyond them end in the same one. Sorting the RINs by their IDs puts the
+// lines of one ID side by side, and each of them is then equal to a
+// neighbour.
+std::vector<bool> shared_ids(const TreeFamily& family) {
+  std::vector<uint16_t> by_id;
+  by_id.reserve(family.count);
+  for (unsigned r = 1; r <= family.count; ++r) {
+    if (family.drawn(r)) by_id.push_back(static_cast<uint16_t>(r));
+  }
+  std::sort(by_id.begin(), by_id.end(), [&](uint16_t a, uint16_t b) {
+    return family.id_field(a) < family.id_field(b);
+  });
+  std::vector<bool> shared(family.count + 1u, false);
+  for (size_t i = 1; i < by_id.size(); ++i) {
+    const uint16_t a = by_id[i - 1];
+    const uint16_t b = by_id[i];
+    if (family.id_field(a) == family.id_field(b)) {
+      shared[a] = true;
+      shared[b] = true;
+    }
+  }
+  return shared;
+}
 
 MarriedTo married_to(const TreeFamily& family) {
   const FamilyTables& tables = family.tables;
@@ -239,6 +272,8 @@
     married.partners[next[e.husband]++] = e.wife;
     married.partners[next[e.wife]++] = e.husband;
   }
+  // A tree that names no partner needs no IDs compared.
+  if (!married.partners.empty()) married.shared = shared_ids(family);
   return married;
 }
 
@@ -282,6 +317,29 @@
   return holders;
 }
 
+// Adds the partners that `rin`'s line names: "  married to 10.27", further
+// ones after a comma; nothing where it names none. A partner whose ID
+// another line has too is told apart by the RIN, and with --names by the
+// name beside it where there is one: "1.11111111 (RIN 57, name)". The
+// partner's name is counted on the partner's own line, not here.
+void married_text(const ListingRun& listing, const MarriedTo& married,
+                  uint16_t rin, std::string* line) {
+  const uint32_t first = married.start[rin];
+  const uint32_t end = married.start[rin + 1u];
+  for (uint32_t k = first; k < end; ++k) {
+    const uint16_t partner = married.partners[k];
+    *line += k == first ? "  married to " : ", ";
+    *line += printable_text(computed_id(listing.kinship, partner));
+    if (!married.shared[partner]) continue;
+    *line += " (RIN " + std::to_string(partner);
+    if (listing.with_names) {
+      const std::string name = name_column(listing.names, partner);
+      if (!name.empty()) *line += ", " + name;
+    }
+    *line += ")";
+  }
+}
+
 // The text of `f`'s line after its indent: "ID  RIN  [name  ]term", the
 // marriages that no spouse line shows, and the ID that INDIV2.DAT holds
 // where it holds another.
@@ -292,11 +350,7 @@
   *line += printable_text(id) + "  " + std::to_string(f.rin);
   if (listing.with_names) *line += "  " + name_column(listing.names, f.rin);
   *line += "  " + computed_term(kinship, f.rin);
-  const uint32_t first = married.start[f.rin];
-  for (uint32_t k = first; k < married.start[f.rin + 1u]; ++k) {
-    *line += k == first ? "  married to " : ", ";
-    *line += printable_text(computed_id(kinship, married.partners[k]));
-  }
+  married_text(listing, married, f.rin, line);
   if (f.rin < listing.fields.size()) {
     const std::string held = field_text(listing.fields[f.rin].data());
     if (held != id) {
